The page reads a large response body in pieces: the first part comes with the answer, and each later part is asked for under the request id. `velloran-http` cannot do this. Its `--as-bytes` option writes the whole body at once, so keeping a body and reading it back piece by piece cannot be tried or timed from the command line. Add an `--in-parts` option that fetches the body that way and writes it in the same layout as `--as-bytes`. If a part cannot be read back, say so on standard error and exit with status 1.

The harness exists to run a send through the same code as `http_send`, and it already has an `InFlight` that it passes to `run_send`. With `--as-bytes` it calls `write_send_result_with_body_bytes` with the default limit, so the entire body lands in `answer` in one step. The header comment says as much: all of the bytes, not only the first part.

The interface does not receive a large body like that. `InFlight` has `keep_body`, which holds a finished body under its request id, and `part`, which hands out at most `BODY_PART_BYTES` from a given offset. The `http_body` command is there to serve the parts after the first. None of the present output branches reaches those two functions, so a mistake in the offsets or in letting a kept body go would not show up in the harness.

I want a separate `--in-parts` option and not a change to `--as-bytes`. Existing scripts may rely on `--as-bytes` being the direct route, and having both is useful in itself: for the same response, the bytes after the newline should be identical, so one mode checks the other. The usage text lists the new option as another alternative beside `--as-command-answer` and `--as-bytes`. If somebody combines them anyway, the new branch is tested first and wins, much as `--as-bytes` already takes precedence over the command-answer form.

Another route would be to build a `Call` with a `Responder` and invoke `http_send_command` and `http_body_command` themselves. That would cover the argument reading too, but it needs a state registry, a responder that waits for its answer, and assumptions about the format of the command's reply. Using `run_send`, `keep_body` and `part` directly fits how the harness already works, at the price of not covering the command wrappers.

The work goes into a helper, `answer_in_parts`, which takes the result by value. It first writes the answer with `BODY_PART_BYTES` as the limit, and only then moves the body into `keep_body`. The order matters because `bodySize` has to count the entire body, and a body that has been moved from can no longer be counted. For the same reason the size is saved before the move. The result must be taken without an answer form, as `--as-bytes` does, because otherwise the body could be held as `encoded_body` instead of raw bytes.

Take a body of 2,500,000 bytes. Today `--as-bytes` appends all 2,500,000 in one go. With `--in-parts` the answer starts with the first 1,048,576 bytes, and the rest is kept with `from` set to that offset. The call at offset 1,048,576 gives another 1,048,576 bytes and the call at 2,097,152 gives the last 402,848. The output again holds 2,500,000 body bytes. Running today's program with `--in-parts` only gets the usage line and status 2.

Small bodies and failed sends need no second read. A body of exactly 1,048,576 bytes is complete in the first part, so the comparison is `<=` and nothing is kept for it. When the result is an `HttpError` there is no `HttpResponse` to take a body from, and the helper returns the text as `write_send_result_with_body_bytes` wrote it. In the loop, an empty part is treated like a missing one, since an offset that does not advance would otherwise loop forever.

A missing part is neither a refused spec nor a normal answer, so it gets its own exit status, 1, with a message on standard error, and the header comment has to list it. The program returns at once in that case, so a truncated body cannot pass for a complete one. With `--repeat`, the parts are read after `start` is taken and inside the same iteration, so each time includes them. The option's description says so, because the `--repeat` text speaks only of the send. Each repetition reuses the same request id, which is safe: a body is released once its bytes from `from` on have been read, and a later one under the same id would replace it anyway.

A test should run one local server response through `--as-bytes` and `--in-parts` and compare everything after the first newline; the JSON before it can differ in its timings. Useful body sizes are zero, exactly one part, one byte more than one part, and several parts with a short last one. A refused connection should still give an answer and status 0. The missing-part case is hard to provoke from the command line, so it probably has to be checked by reading the code.

@@ -2,31 +2,63 @@
 // on standard input and writes the HttpSendResult JSON on standard output, through the same
 // code as `http_send`. Paths given with --approved count as picked on this device.
 //
-//   velloran-http [--approved PATH]... [--as-command-answer | --as-bytes] [--repeat N] < spec.json
+//   velloran-http [--approved PATH]... [--as-command-answer | --as-bytes | --in-parts] [--repeat N] < spec.json
 // With --as-command-answer the answer is built and written as `http_send` gives it to the
 // interface: the JSON text inside a JSON string, held whole before it is handed on.
 // With --as-bytes the body is taken and written as `http_send` gives it to the web view: the
 // result's JSON, a newline, then the body's own bytes (all of them, not only the first part).
+// With --in-parts the output is laid out as with --as-bytes, but the body is fetched as the page
+// fetches a large one: the first part with the answer, the rest kept under the request's id and
+// read back part by part (with --repeat the time of each send includes that reading).
 // With --repeat N the spec is sent N times in this one process, each send timed alone (start-up
 // left out); the milliseconds of each go to standard error, one a line, and the last answer is
 // written.
-// Exit status: 0 with an answer written, 2 when the spec is refused (the reason on stderr).
+// Exit status: 0 with an answer written, 1 when --in-parts cannot read a part of the body back,
+// 2 when the spec is refused (the reason on stderr).
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/json.h"
 #include "http/commands.h"
+
+namespace {
+
+// The answer with the first part of the body, then the parts after it, each read from `in_flight`
+// under `id` at the byte where the one before it ended. `result` is one taken without an answer
+// form. Nothing when a part cannot be read.
+std::optional<std::string> answer_in_parts(vl::http::HttpSendResult result, const std::string& id,
+                                           vl::http::InFlight& in_flight) {
+    using vl::http::BODY_PART_BYTES;
+    // Written before the body is moved away: `bodySize` counts all of it.
+    std::string answer = vl::http::write_send_result_with_body_bytes(result, BODY_PART_BYTES);
+    auto* response = std::get_if<vl::http::HttpResponse>(&result);
+    if (!response || response->body.size() <= BODY_PART_BYTES) return answer;
+    const std::size_t size = response->body.size();
+    in_flight.keep_body(id, std::move(response->body), BODY_PART_BYTES);
+    for (std::size_t offset = BODY_PART_BYTES; offset < size;) {
+        auto part = in_flight.part(id, offset);
+        if (!part || part->empty()) return std::nullopt;
+        answer += *part;
+        offset += part->size();
+    }
+    return answer;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vl::files::ApprovedFiles approved;
     auto form = vl::http::AnswerForm::Json;
     bool as_bytes = false;
+    bool in_parts = false;
     long repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -36,10 +68,12 @@
             form = vl::http::AnswerForm::JsonString;
         } else if (arg == "--as-bytes") {
             as_bytes = true;
+        } else if (arg == "--in-parts") {
+            in_parts = true;
         } else if (arg == "--repeat" && i + 1 < argc && (repeat = std::strtol(argv[i + 1], nullptr, 10)) > 0) {
             ++i;
         } else {
-            std::fprintf(stderr, "usage: velloran-http [--approved PATH]... [--as-command-answer | --as-bytes] [--repeat N] < spec.json\n");
+            std::fprintf(stderr, "usage: velloran-http [--approved PATH]... [--as-command-answer | --as-bytes | --in-parts] [--repeat N] < spec.json\n");
             return 2;
         }
     }
@@ -58,7 +92,14 @@
     std::string answer;
     for (long run = 0; run < repeat; ++run) {
         auto start = std::chrono::steady_clock::now();
-        if (as_bytes) {
+        if (in_parts) {
+            auto whole = answer_in_parts(vl::http::run_send(*spec, in_flight, approved, std::nullopt), spec->request_id, in_flight);
+            if (!whole) {
+                std::fprintf(stderr, "a part of the body could not be read back\n");
+                return 1;
+            }
+            answer = std::move(*whole);
+        } else if (as_bytes) {
             answer = vl::http::write_send_result_with_body_bytes(vl::http::run_send(*spec, in_flight, approved, std::nullopt));
         } else {
             auto result = vl::http::run_send(*spec, in_flight, approved, form);
